A source can hold a folder that has no name, and such folders make paths inconsistent. An unnamed folder inside "Holidays" has the path "Holidays/", and "Sea" inside it has "Holidays//Sea". If the unnamed folder lies directly below the source, "Sea" inside it has the path "Sea", yet `hasPath` rejects that path for the same folder, so an item's own folder text may fail to find it again.

Paths should leave unnamed folders out, and `hasPath` should accept what `path` returns. Paths that `hasPath` accepts today must still be accepted, since clients may have kept them.

`add` does nothing special with an empty name: it truncates long names, checks the bounds and stores what remains, so an unnamed folder becomes an ordinary entry with a name length of zero. Refusing it would be wrong, because a media source may well have a container without a title, and the items in it still need a place in the tree. The trouble starts only when names are turned into text, in `path` and `hasPath`.

`path` gathers a name for each folder up to the root, including empty ones, and decides whether to write a separator by asking whether the result is still empty. That question stands in for "is this the first name", and the two differ once a name can be empty. With "Holidays" as folder 1, an unnamed folder 2 inside it and "Sea" as folder 3 inside that, `path(3)` returns "Holidays//Sea" and `path(2)` returns "Holidays/". The second result contradicts the comment on `ItemInfo::folder`, which promises no '/' at the ends.

The other case is an unnamed folder 1 directly below the source with "Sea" as folder 2 inside it. `path(2)` starts with the empty name, the result is still empty when "Sea" comes, no separator is written, and the path is "Sea". `hasPath(2, "Sea")` removes "Sea", moves to folder 1, which is above `ROOT_FOLDER`, and therefore demands a '/'. The remaining text is empty, so it returns false. It accepts "/Sea" instead, which `path` never produces for that folder.

This matters because `ItemStore` fills `info.folder` from `path` and also compares an `info.folder` through `hasPath`. Where the folder text is needed to identify an item, an item below such a top-level folder is probably not found again from its own info. The two functions have to follow one rule, and it is best written once.

The rule I choose is that an unnamed folder contributes nothing, neither a name nor a separator. The alternative is to keep the empty places and have `path` write "/Sea", but that breaks the promise about '/' at the ends in another position. Inventing a placeholder name would put text into paths that the source never supplied. Leaving the folder out also matches how the root is treated, since it has an empty name and adds nothing.

The shared piece is a small helper, `namedFrom`, which starts at a folder and climbs while the folder is below the source and has an empty name. `path` uses it for its starting point and for each step up. The separator test can then stay as it is, because the gathered names are all non-empty and an empty result really does mean the first name. `path(3)` in the first example becomes "Holidays/Sea", `path(2)` becomes "Holidays", and "Sea" below a top-level unnamed folder still gives "Sea".

For `hasPath` I also have to think of texts that clients already hold. "Holidays//Sea" is what `path` returns today, and it matches today, so dropping it could make a kept reference stop working. I therefore compare twice: first with unnamed folders skipped, and if that fails, with each of them counted as an empty name, which is the present comparison. In the first example both "Holidays/Sea" and "Holidays//Sea" then match folder 3. In the second, "Sea" matches through the first comparison and "/Sea" through the second.

A single loop that treats the extra separators as optional looks shorter, but it is not exact. A folder name may itself end in '/', and a loop that greedily takes an optional separator could take a character that belongs to the name above. Two strict comparisons avoid that, so the loop moves into a helper, `matchesPath`, with a flag for the form. The cost is small: a mismatch usually shows at the last name, so a failing call mostly does one more short comparison.

There is one consequence to accept knowingly. An unnamed folder now has the same path as the folder that it lies in, so `hasPath(2, "Holidays")` becomes true in the first example, where it is false today. Two items with the same name, one in "Holidays" and one in its unnamed subfolder, can no longer be told apart by folder text alone. Directly below the source this is already so, because an unnamed folder there has the empty path that the root has. An id from the source, where there is one, should still separate such items.

Where all folders have names, `namedFrom` returns its argument at once and both comparisons do the same work, so the results stay as they are. "/Holidays/Sea" is still refused for a named "Sea" in a named "Holidays", and so is a path with a further leading folder. The root still has the empty path and matches only the empty text. Several unnamed folders in a row are skipped together, because the helper loops.

Tests should pin down the three positions of an unnamed folder: directly below the source, between two named folders, and as the last folder. For each, they should check the exact text of `path` and that `hasPath` accepts that text. They should also check that "Holidays//Sea" and "Holidays/" are still accepted for their folders, and that "Holidays///Sea" is refused when there is only one unnamed folder between the names.

@@ -3,6 +3,8 @@
  * Each entry holds the offset and length of its name. The constructor's entry, the first, stands
  * for the source, and add appends below it. path, hasPath and setHasMatches walk parent links up
  * to it. setItem and setHasMatches record what an ItemStore learns about each folder.
+ * A source may have folders without a name. They are entries like any other, but path leaves them
+ * out, and hasPath accepts a path with or without an empty place for them.
  */
 #include "list/folder_table.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::int32_t NO_ITEM = -1;
+
+// `folder`, or the nearest folder above it that has a name; the root folder where none has.
+std::int32_t namedFrom(const FolderTable &folders, std::int32_t folder) {
+    while (folder > ROOT_FOLDER && folders.name(folder).empty()) {
+        folder = folders.parent(folder);
+    }
+    return folder;
+}
+
+// Compares from the end, where most paths differ at once. Folders without a name are skipped, or
+// with `keepUnnamed` count as empty names between their separators.
+bool matchesPath(const FolderTable &folders, std::int32_t folder, std::string_view path, bool keepUnnamed) {
+    const auto from = [&](std::int32_t start) { return keepUnnamed ? start : namedFrom(folders, start); };
+    folder = from(folder);
+    while (folder > ROOT_FOLDER) {
+        const std::string_view last = folders.name(folder);
+        if (!path.ends_with(last)) {
+            return false;
+        }
+        path.remove_suffix(last.size());
+        folder = from(folders.parent(folder));
+        // A '/' is expected only between two names, so "Holidays/Sea" matches and "/Holidays/Sea"
+        // does not.
+        if (folder > ROOT_FOLDER) {
+            if (!path.ends_with('/')) {
+                return false;
+            }
+            path.remove_suffix(1);
+        }
+    }
+    // Text left over, such as a further leading folder, means a different path.
+    return path.empty();
+}
 
 } // namespace
 
@@ -25,6 +60,7 @@
     if (size() >= MAX_FOLDERS || textBytesWith(name.size()) > MAX_TEXT_BYTES) {
         return -1;
     }
+    // An empty name is stored as it is; namedFrom passes over such a folder.
     // orRoot accepts only numbers that already exist, so every parent is smaller than its child.
     // That is why the upward walks end.
     folders_.push_back(
@@ -40,37 +76,22 @@
 std::string FolderTable::path(std::int32_t folder) const {
     std::vector<std::string_view> names;
     // The root adds no name, so its path is empty. Names are gathered from the leaf up and joined
-    // in reverse: "Sea" under "Holidays" gives "Holidays/Sea".
-    for (; folder > ROOT_FOLDER; folder = parent(folder)) {
+    // in reverse: "Sea" under "Holidays" gives "Holidays/Sea", also with an unnamed folder between.
+    for (folder = namedFrom(*this, folder); folder > ROOT_FOLDER; folder = namedFrom(*this, parent(folder))) {
         names.push_back(name(folder));
     }
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // None of the names is empty, so the path is empty only before the first.
         path.append(path.empty() ? "" : "/").append(*name);
     }
     return path;
 }
 
-// Compares from the end, where most paths differ at once.
+// Accepts what path returns, and also the form with an empty place for each unnamed folder, as in
+// "Holidays//Sea", which clients may have kept.
 bool FolderTable::hasPath(std::int32_t folder, std::string_view path) const {
-    while (folder > ROOT_FOLDER) {
-        const std::string_view last = name(folder);
-        if (!path.ends_with(last)) {
-            return false;
-        }
-        path.remove_suffix(last.size());
-        folder = parent(folder);
-        // A '/' is expected only between two names, so "Holidays/Sea" matches and "/Holidays/Sea"
-        // does not.
-        if (folder > ROOT_FOLDER) {
-            if (!path.ends_with('/')) {
-                return false;
-            }
-            path.remove_suffix(1);
-        }
-    }
-    // Text left over, such as a further leading folder, means a different path.
-    return path.empty();
+    return matchesPath(*this, folder, path, false) || matchesPath(*this, folder, path, true);
 }
 
 void FolderTable::setItem(std::int32_t folder, std::int32_t item) { folderAt(folder).item = item; }
